The full game replay is checked by one long test, so a wrong result in any step is reported as the same failure, and one step cannot be selected on its own. When the replay fails part way, its dump folder also stays behind in the temporary directory. Please have each stage of the play-through reported as its own test, without replaying the script for each one within a run, and have the folder removed however the replay ends. Please also check that the hand survives painting, drying and decoration, that the texture is still chosen at level selection, and how many interstitials were requested before drying.

At present the whole file comes down to one TEST, ThePlayThroughCarriesTheChoicesFromStepToStep. It loads the script, redirects the dumps, runs the replay, parses the results and then checks five dumps one after the other. The checks themselves are good, but they all report under one name. A wrong sticker tag in decoration and a wrong tint in painting both turn the same test red, and I have to read the failure text to learn which step broke. A test filter cannot pick out one step either.

The second weakness is the cleanup. The test calls create_directories on its folder early and remove_all only after the last dump is parsed. Between those two calls there are three fatal assertions: the comparison of the dump names, the check that runReplay returns 0, and the check that each dump file opens. A fatal assertion returns from the function at once, so any of them leaves the folder in the temporary directory. An exception from json::parse has the same effect. The folder therefore stays behind exactly when something has gone wrong.

The third point is coverage. At level selection the comment says that the choices are still there, but only selected_color is checked. The hand is compared as a global only in the trimmed dump, and after that only through the finger image. The interstitial count is checked in the decorated and level dumps, so a request made too early would show up only as a wrong total two steps later.

The natural shape for this is a GoogleTest fixture that runs the replay in SetUpTestSuite and keeps the parsed dumps in a static map. The tests only read those dumps, so sharing them is safe and their order does not matter. I name the fixture FullGameReplay so that the suite name stays the same, and I keep the old test name for the drying and decoration checks, which are the ones it describes best.

The obvious alternative is a helper function that each test calls to run the replay itself. That would be simpler to read, but it would play the entire game six times in one process to look at the same five files. Another alternative is to keep one test and add a SCOPED_TRACE per step. That improves the messages, but it still gives one result for the whole game and no way to select a step.

There is one cost to be aware of. If the build registers every test with the test runner separately, each one probably gets its own process, and SetUpTestSuite then plays the script once per process. The folder name contains the process id, so parallel processes do not write into each other's folder. Whether the extra time matters still has to be checked against the way the tests are registered.

For the folder I use a small class that creates the directory in its constructor and removes it in its destructor. The destructor runs on a normal return, on the early return of a fatal assertion and during the unwinding of an exception, so one object covers every exit. Moving remove_all into TearDownTestSuite would also be possible, but then the path would have to be static as well, and the folder would live much longer than it is needed. The destructor uses the overload of remove_all that takes a std::error_code, because a destructor must not throw. The consequence is that a failed removal is ignored, whereas today it would throw inside the test.

A failed setup needs some care. Some GoogleTest versions skip the tests of a suite whose SetUpTestSuite had a fatal failure, and others run them anyway. In the second case a test would ask the map for a dump that was never stored. I therefore give the fixture a SetUp that asserts that the number of stored dumps equals the number of expected names. Suppose runReplay returns 1. Today the single test stops there and the folder remains. With the fixture the failure is reported from the suite setup, the folder is removed, and any test that still starts stops in SetUp with 0 dumps against 5 expected.

The expected names are now needed in two places, in the comparison with the script and in that size check. I move them into one constant so that the two cannot drift apart. The comparison itself stays as strict as it is: the same five names in the same order. TearDownTestSuite clears the map, so a repeated run in the same process starts empty and cannot pass on dumps from the previous round.

The texture check at level selection follows from what the program documents: selected_texture is written by step 2, and the decorated dump already has to hold 4. Suppose a change made the return to level selection reset the texture to 0 while leaving the colour at 18. The present lines compare only 18 with 18 and pass. The new check compares 0 with 4 and fails in the test about level selection, which is where the mistake would be.

The hand is similar. The global selected_finger is written by level selection, and it is 1 in the trimmed dump. Drying and decoration already have to draw PL_finger_1.png, so I expect the global to be 1 in the painted, dried and decorated dumps too. The script uses hand 1, which is also the initial value of the global. This check therefore catches a step that overwrites the hand, but it cannot show that a different choice would be carried along. Proving that would need another script.

For the interstitials the present message explains the 2 in the decorated dump as the first level selection plus leaving drying. The calls evidently accumulate from dump to dump, since the level dump expects 3. It follows that the trimmed and painted dumps, both taken in PlayArea_2 after the first level selection and before drying, must each hold 1. If painting wrongly requested one and leaving drying stopped doing so, the totals would still be 2 and 3 and the present checks would pass. The new check on the painted dump would see 2 instead of 1.

I do not add a count for the dried dump. The request belongs to leaving the drying step, and its exact moment relative to that dump depends on the script and the scene code. An expectation of 1 there is probably right, but I would be guessing, and the counts on both sides already bracket it.

Every check that exists today stays, with the same expected values. The stickers still have to be tagged 1 to 4 across both categories, and the transition must still be null at the end. Nothing outside this test is affected, because the fixture uses only the session, runner and script functions that the test already calls. The one new header is system_error, for the error code in the folder's destructor.

@@ -1,7 +1,8 @@
 // The whole game as a replay script (tests/replays/full_game.txt): from launch through the four
 // salon steps back to level selection, run through the replay runner the way
 // `veltroma --headless --replay` runs it. Its dumps show the hand, colour and texture handed on
-// from step to step and drawn again by each later step.
+// from step to step and drawn again by each later step. The script is played once for the suite;
+// each test reads the dumps of the part of the game it is about.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,22 +51,57 @@
     return n;
 }
 
-TEST(FullGameReplay, ThePlayThroughCarriesTheChoicesFromStepToStep) {
+// The script's dumps, in the order it writes them.
+const std::vector<std::string> kDumpNames = {"trimmed", "painted", "dried", "decorated", "level"};
+
+// A folder that lasts as long as this object: it goes however the replay ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays the script once and keeps its parsed dumps for the tests of the suite.
+class FullGameReplay : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { dumps_.clear(); }
+    // Without every dump there is nothing to check.
+    void SetUp() override {
+        ASSERT_EQ(dumps_.size(), kDumpNames.size()) << "the replay left no complete set of dumps";
+    }
+    static const json& dump(const std::string& name) { return dumps_.at(name); }
+
+private:
+    static inline std::map<std::string, json> dumps_;
+};
+
+void FullGameReplay::SetUpTestSuite() {
     ReplayScript script;
     std::string error;
     ASSERT_TRUE(loadReplayFile(std::string(VELTROMA_SOURCE_DIR) + "/tests/replays/full_game.txt", script, error))
         << error;
 
-    // The dumps go to a folder of this test's own, under their own names.
+    // The dumps go to a folder of this process's own, under their own names.
     const auto dir = std::filesystem::temp_directory_path() / ("veltroma-full-game-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder(dir);
     std::vector<std::string> names;
     for (ReplayCommand& c : script.commands) {
         if (c.kind != ReplayCommand::Kind::Dump) continue;
         names.push_back(std::filesystem::path(c.file).stem().string());
         c.file = (dir / std::filesystem::path(c.file).filename()).string();
     }
-    ASSERT_EQ(names, (std::vector<std::string>{"trimmed", "painted", "dried", "decorated", "level"}));
+    ASSERT_EQ(names, kDumpNames);
 
     SessionOptions options;
     options.assetsDir = VELTROMA_TEST_ASSETS;
@@ -75,23 +112,26 @@
         std::ostringstream err;
         ASSERT_EQ(runReplay(session, script, err), 0) << err.str();
     }
-    std::map<std::string, json> dumps;
     for (const std::string& n : names) {
         std::ifstream in(dir / (n + ".json"));
         ASSERT_TRUE(in) << n;
-        dumps[n] = json::parse(in);
+        dumps_[n] = json::parse(in);
     }
-    std::filesystem::remove_all(dir);
+}
 
-    // Step 1 done: painting starts with nothing chosen.
-    const json& trimmed = dumps["trimmed"];
+// Step 1 done: painting starts with nothing chosen.
+TEST_F(FullGameReplay, PaintingStartsWithNothingChosen) {
+    const json& trimmed = dump("trimmed");
     EXPECT_EQ(trimmed["scene"], "PlayArea_2");
     EXPECT_EQ(trimmed["globals"]["selected_finger"], 1);
     EXPECT_EQ(trimmed["globals"]["selected_color"], 0);
     EXPECT_EQ(trimmed["globals"]["selected_texture"], 1);
+}
 
-    // Painted: texture 4, colour 18 on the nail after the wipe; a drag on the list painted nothing.
-    const json& painted = dumps["painted"];
+// Painted: texture 4, colour 18 on the nail after the wipe; a drag on the list painted nothing.
+TEST_F(FullGameReplay, ThePaintedNailShowsTheChosenColourAndTexture) {
+    const json& painted = dump("painted");
+    EXPECT_EQ(painted["globals"]["selected_finger"], 1);
     EXPECT_EQ(painted["scene"], "PlayArea_2");
     EXPECT_EQ(painted["globals"]["selected_color"], 18);
     EXPECT_EQ(painted["globals"]["selected_texture"], 4);
@@ -99,11 +139,14 @@
     EXPECT_EQ(only(painted, "old_texture_bar")["image"], "PL2_Texture_4.png");
     EXPECT_EQ(only(painted, "old_texture_bar")["percent"], 100.0);
     EXPECT_TRUE(only(painted, "next_button")["visible"]);
+}
 
-    // Drying and decoration draw the same nail from the globals.
+// Drying and decoration draw the same nail from the globals.
+TEST_F(FullGameReplay, ThePlayThroughCarriesTheChoicesFromStepToStep) {
     for (const char* step : {"dried", "decorated"}) {
         SCOPED_TRACE(step);
-        const json& d = dumps[step];
+        const json& d = dump(step);
+        EXPECT_EQ(d["globals"]["selected_finger"], 1);
         EXPECT_EQ(d["globals"]["selected_color"], 18);
         EXPECT_EQ(d["globals"]["selected_texture"], 4);
         EXPECT_EQ(only(d, "nail")["image"], "PL2_Nail.png");
@@ -111,10 +154,12 @@
         EXPECT_EQ(only(d, "nail_texture")["image"], "PL2_Texture_4.png");
         EXPECT_EQ(only(d, "finger")["image"], "PL_finger_1.png");
     }
-    EXPECT_EQ(dumps["dried"]["scene"], "PlayArea_3");
+    EXPECT_EQ(dump("dried")["scene"], "PlayArea_3");
+}
 
-    // Decoration: two stickers of category 1, then two of category 2, numbered 1..4.
-    const json& decorated = dumps["decorated"];
+// Decoration: two stickers of category 1, then two of category 2, numbered 1..4.
+TEST_F(FullGameReplay, StickersAreNumberedAcrossTheCategories) {
+    const json& decorated = dump("decorated");
     EXPECT_EQ(decorated["scene"], "PlayArea_4");
     std::vector<json> stickers;
     collect(decorated["tree"], "sticker", stickers);
@@ -127,14 +172,24 @@
     EXPECT_EQ(images, (std::vector<std::string>{"main_item_1_10.png", "main_item_1_10.png", "main_item_2_10.png",
                                                 "main_item_2_9.png"}));
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4}));
+}
 
-    // Back at level selection, which asks for its interstitial again; the choices are still there.
-    const json& level = dumps["level"];
+// Back at level selection; the choices are still there.
+TEST_F(FullGameReplay, LevelSelectionComesBackWithTheChoicesKept) {
+    const json& level = dump("level");
     EXPECT_EQ(level["scene"], "Level_Screen");
     EXPECT_TRUE(level["transition"].is_null());
     EXPECT_EQ(level["globals"]["selected_color"], 18);
-    EXPECT_EQ(hostCalls(decorated, "showApplovinFullAd"), 2) << "first level selection, leaving drying";
-    EXPECT_EQ(hostCalls(level, "showApplovinFullAd"), 3);
+    EXPECT_EQ(level["globals"]["selected_texture"], 4);
+}
+
+// Each visit to level selection asks for its interstitial, and so does leaving drying.
+TEST_F(FullGameReplay, InterstitialsComeAtLevelSelectionAndAfterDrying) {
+    const auto asked = [](const char* step) { return hostCalls(dump(step), "showApplovinFullAd"); };
+    EXPECT_EQ(asked("trimmed"), 1) << "first level selection";
+    EXPECT_EQ(asked("painted"), 1) << "painting asks for none";
+    EXPECT_EQ(asked("decorated"), 2) << "first level selection, leaving drying";
+    EXPECT_EQ(asked("level"), 3) << "level selection again";
 }
 
 }  // namespace
